A hex dump prints a row for every sixteen bytes, even when long stretches of the block hold the same bytes. A mostly zero block buries its few interesting rows and uses up the hex buffer, so the end of a large block can be cut off. I want an opt-in through the environment variable `ZULOG_HEX_COLLAPSE`: a whole number N of 1 or more. Runs of at least N rows repeating the row above should become a single line giving their offset and count. The block's last row stays written out. Without a valid value, dumps stay as they are.

The loop in `WriteHexLogBase` calls `PutRow` once per sixteen bytes and stops only when the block ends or `out.full()` reports that no room is left. It never looks at what the bytes are. A block of 4096 zero bytes therefore gives 256 rows that differ only in their offset column, and a reader has to scroll past all of them to find out that nothing is there.

The cost is not only readability. `DumpWriter` works with the room the buffer has now and does not grow it, and the program gives a hex buffer 1 MiB by default. Every repeated row takes room that a later row with different content may need. When a large block starts with a long run of padding, the padding is kept and the interesting end is what gets lost.

The established answer in dump tools is to replace a run of equal rows by one marker line, and that fits here. I do not want to make it the default, because the present layout is what readers and any scripts over existing logs rely on. It has to be something that the person running the program switches on, and the output must stay exactly as it is for everyone else.

The natural home for a switch would be an option bit on the handle, but those bits are declared in the public header, and this change should stay within the dump code. An environment variable needs no new declaration, and it also lets someone turn the feature on for a program that is already built. The library already lets environment variables shape output paths through `$NAME$`, so the idea is not foreign to it. I name the variable `ZULOG_HEX_COLLAPSE`.

A plain on/off value would force me to pick the shortest run worth collapsing, and opinions differ on that. With one repeated row, a marker saves little and hides bytes; with hundreds, it is clearly better. So the value is the threshold itself: the least number of repeated rows that is collapsed. `CollapseThreshold` parses it with `strtol` and returns 0, meaning no collapsing, when the variable is unset, empty, below 1, or followed by other text such as `2x`. A value too large for an `int` is capped at `INT_MAX`, which no run can reach.

`CountRepeatedRows` compares the rows after the one just printed with that row, sixteen bytes at a time. It counts a row only while more than sixteen bytes remain from that row's start, which leaves out the last row of the block whether it is full or partial. This has two benefits. The comparison never reads past the block, and a dump with enough room always ends with a real row that shows where the block ends.

For the 4096 zero bytes with the variable unset, the result is the same 256 rows as today. With `ZULOG_HEX_COLLAPSE=2`, the row at offset 0 is printed, and then the rows at 0x10 to 0xFE0 are found equal, which is 254 rows. They become the single line `0x00000010   * rows equal to the row above: 254`, and the row at 0x00000FF0 follows in full. That makes three lines below the head row instead of 256.

A smaller case shows the threshold. Forty zero bytes give rows at 0, 16 and 32, the last one holding eight bytes. Only the row at 16 is counted as a repeat, because the row at 32 is the last. With the value 2, the count of 1 is below the threshold and all three rows are printed as they are now. With the value 1, the row at 16 becomes a marker with the count 1, and the partial row at 32 is still printed.

A run that is too short needs some care. If I simply printed the next row and counted again from there, a long run just under a large threshold would be compared again from each of its rows, and the work would grow with the square of the run length. `PutRows` therefore remembers in `shortRun` how many following rows are already known to repeat, prints them, and starts comparing again only after them.

The other delicate point is a buffer that is nearly full. Today `Put` silently drops a piece that does not fit, and shorter pieces after it may still be kept. For cells of a row that is tolerable, but a dropped marker followed by the start of a later row would leave a hole in the dump with no explanation. I make `Put` return whether it kept the piece, and `PutRows` ends the dump when the marker is refused. The marker is formatted as one piece, so it is kept whole or not at all.

The existing loop takes care that the offset never steps past the largest `int`, and that must still hold. `PutRows` keeps the check of the remaining length before anything else moves the offset. The counting loop compares `length - next` with `kRowBytes`, and a counted row always has more than sixteen bytes from its start to the end of the block. Skipping the counted rows and then taking the loop's own step therefore lands on an offset that is still inside the block.

With a threshold of 0, `PutRows` does what the present loop does: print a row, stop if it was the last, go on to the next while there is room. The head row is still written first and is untouched. The existing callers of `Put` ignore the new result, so they need no change.

I read the variable once per dump rather than caching it in a static. A `getenv` call is small beside formatting the rows, and it lets a program or a test change the setting between two dumps. The price is the usual rule that the environment must not be changed while another thread may be reading it, so the comment at the top says this next to the description of the variable.

A test should pin the unset case against the plain layout, and the same for `0`, `-1`, an empty value and `2x`. It should check the 4096-byte example line by line and the forty-byte example with thresholds 1 and 2. It is also worth having a block with two separate runs around a differing row, to show that the comparison restarts correctly, and a small hex buffer where the marker does not fit, to show that no row follows the gap.

@@ -1,7 +1,15 @@
 // Hex dumps: a styled line followed by a dump of a memory block (offset column, sixteen byte
 // values and the same bytes as characters per row), built in the handle's hex buffer and sent
 // like a plain line. Threading: one thread per handle.
+//
+// The environment variable ZULOG_HEX_COLLAPSE, a whole number N of 1 or more, shortens dumps: a
+// run of at least N rows that repeat the row above them becomes one line with the run's offset
+// and row count. The block's last row is never part of a run. Any other value, or none, prints
+// every row. The variable is read for each dump, so no thread may change the environment while
+// another one writes a dump.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LogHandle.h"
@@ -12,6 +20,7 @@
 constexpr char kHeadRow[] =
     "             0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kCollapseVariable[] = "ZULOG_HEX_COLLAPSE";
 
 // Appends pieces into the room the buffer has now, without growing it: a piece that does not fit
 // is dropped whole and the next one is tried.
@@ -22,12 +31,14 @@
   // No room left at all: no later piece can be kept either.
   bool full() const { return buffer_->remaining <= 0; }
 
-  void Put(const char* piece, int length) {
-    if (length > buffer_->remaining) return;
+  // True when the piece was kept.
+  bool Put(const char* piece, int length) {
+    if (length > buffer_->remaining) return false;
     std::memcpy(buffer_->writePosition, piece, static_cast<std::size_t>(length));
     buffer_->writePosition += length;
     buffer_->remaining -= length;
     *buffer_->writePosition = '\0';  // lands at worst in the two reserved bytes
+    return true;
   }
 
  private:
@@ -60,6 +71,63 @@
   out.Put("\r\n", 2);
 }
 
+// The least number of repeated rows that the environment asks to collapse; 0 (collapse none) when
+// the variable is unset or not a whole number of 1 or more.
+int CollapseThreshold() {
+  const char* text = std::getenv(kCollapseVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// How many rows directly after the one at `offset` hold the same bytes as it. The block's last
+// row is not counted, so that the end of the block stays visible. The row at `offset` must not
+// be the last one itself.
+int CountRepeatedRows(const unsigned char* block, int length, int offset) {
+  int count = 0;
+  for (int next = offset + kRowBytes; length - next > kRowBytes; next += kRowBytes) {
+    if (std::memcmp(block + offset, block + next, kRowBytes) != 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The line that stands for `repeats` rows from `offset` on; false when it does not fit.
+//   (16, 254) => "0x00000010   * rows equal to the row above: 254"
+bool PutRepeatNote(DumpWriter& out, int offset, int repeats) {
+  char piece[64];
+  int pieceLength =
+      std::snprintf(piece, sizeof(piece), "0x%08X   * rows equal to the row above: %d\r\n",
+                    static_cast<unsigned>(offset), repeats);
+  return out.Put(piece, pieceLength);
+}
+
+// All rows of the block while there is room; runs of at least `threshold` repeated rows are
+// collapsed, none when it is 0.
+void PutRows(DumpWriter& out, const unsigned char* block, int length, int threshold) {
+  int shortRun = 0;  // rows ahead known to repeat, too few to collapse: not compared again
+  // Counted so that the last row's offset never steps past the largest int.
+  for (int offset = 0; !out.full(); offset += kRowBytes) {
+    PutRow(out, block, length, offset);
+    if (length - offset <= kRowBytes) break;
+    if (threshold == 0) continue;
+    if (shortRun > 0) {
+      --shortRun;
+      continue;
+    }
+    int repeats = CountRepeatedRows(block, length, offset);
+    if (repeats < threshold) {
+      shortRun = repeats;
+      continue;
+    }
+    // Without its note the gap would go unexplained, so the dump ends here instead.
+    if (!PutRepeatNote(out, offset + kRowBytes, repeats)) break;
+    offset += repeats * kRowBytes;
+  }
+}
+
 int WriteHexLevel(LOG* log, const char* sourceFile, int sourceLine, int level, const void* block,
                   int length, const char* format, va_list args) {
   if (log == nullptr) return LOG_ERR_PARAM;
@@ -81,12 +149,7 @@
   if (block != nullptr && length >= 1) {
     DumpWriter out(buffer);
     out.Put(kHeadRow, static_cast<int>(sizeof(kHeadRow) - 1));
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    // Counted so that the last row's offset never steps past the largest int.
-    for (int offset = 0; !out.full(); offset += kRowBytes) {
-      PutRow(out, bytes, length, offset);
-      if (length - offset <= kRowBytes) break;
-    }
+    PutRows(out, static_cast<const unsigned char*>(block), length, CollapseThreshold());
   }
   int textLength = buffer->size - buffer->remaining - 2;
   if (textLength == 0) return 0;
